Numbers get their width from the advances of their characters, but a date or time such as "31/12/2024" or "12:30" is still shaped as a text of its own, because slash, colon and space have no known advance. A column of timestamps therefore shapes nearly every row and uses up the bounded store of kept widths. Texts made of digits, number signs, slashes, colons and spaces should be sized as cheaply as numbers, and not be kept, wherever the font allows it. The widths themselves must stay exact, and the number advances handed to callers must not change.

The shortcut in `width` sums per-character advances and returns without shaping, but only when every character has a positive entry in the advance table. That table is filled by `numberAdvances` from `TextWidths::NumberChars`, which holds the digits, comma, point, minus and plus. Slash, colon and space are absent, so their entries are 0, `sum` becomes -1, the loop breaks, and the text takes the ordinary path.

That matters most for dates and times. A column of timestamps has few repeats, so keeping measured widths helps little: nearly every row is a new text that must be shaped once. The kept widths are bounded by `MaxKept` for all fonts together, so such a column can also crowd out names and labels that really do recur. The table view sizes its columns by calling `width` on cell texts, so this cost falls on opening a table.

Take a font whose digits advance by 512 units, which is 8 pixels in the 1/64 pixel unit used here, and whose colon advances by 256. Under the present lines, "12:30" adds the 1 and the 2, reaches the colon, finds 0 and gives up. With a colon entry, the sum is 4 times 512 plus 256, that is 2304, and `(2304 + 32) >> 6` gives 36 pixels. If the slash is 320 units and the space 256, "31/12/2024 08:15" has twelve digits, two slashes, a space and a colon. That makes 7296 units, or 114 pixels, again without shaping.

The obvious route would be to extend `NumberChars`, but it is the wrong one. It belongs to the public class, and the cell painter takes its advances from `TextWidths::numbers`, probably to decide how to draw a number. Giving that structure entries for space or slash could change which cells it treats as numbers. Also, a single kerned pair involving a slash would make `additive` false, and numbers would lose a shortcut they have today. So I keep `numbers` exactly as it is and give `FontWidths` a second table, `dates`, which starts as a copy of it and is read only by `width`.

The new table reuses the `NumberAdvances` type, because it has the same shape: a flag and 128 advances. When the numbers are not additive, `dateAdvances` returns the copy at once. The flag in `dates` therefore always equals the one in `numbers`, and `width` can test `dates.additive` with the same meaning as before. A pure number finds the same advances and gets the same result.

The three further characters are judged one at a time, not as a group. Fonts commonly kern the slash against digits while leaving the colon alone. Suppose "1/" measures 800 units where the separate advances give 832. The slash entry goes back to 0 and "31/12/2024" is shaped as it is now, while "12:30" can still be summed. Judging them together would throw away the times because of the dates.

Each candidate must pass the test that numbers already pass: side by side with a known character, the pair must take the sum of the two advances. I check both orders, against every character accepted so far and against the candidate itself. The self-pair is useful for the space, since a font with word spacing may not add it to each space in a run, and then two spaces do not measure twice one space. In that case the space is refused and such texts go on being shaped. A refused character also leaves `known`, so it does not count against the next candidate.

Pairs alone are not quite enough for separators. Some fonts substitute a different colon or slash when it stands between two digits, and no pair shows that context. So each candidate is also measured in a string that places it after each digit from 0 to 9, which puts it between neighbouring digits nine times. This is strong evidence rather than a proof for every possible text, much as the long sample number is for numbers. If the sample disagrees with the sum, the candidate is refused.

The comparison of a measured width with a sum is now needed for number pairs, for the long number, for date pairs and for the digit sample, and `width` needs the plain sum. I put these in `sumOf` and `isSummed`, so that all of them treat a missing advance alike. For `numberAdvances` the outcome is unchanged. The pair test used to reject a non-positive advance only for the first character, but each character takes its turn as the first, so a single bad advance already made the font non-additive.

An entry in the store is created by whichever comes first, the constructor or the static `numbers`. If only the constructor filled `dates`, a font first seen through `numbers` would keep an empty table, because the constructor would later find `added` false. Dates would then be shaped for that font for as long as the entry lives, depending only on call order. Both places therefore fill both tables when they add the font. The price is a second round of measurements on first use of a font, roughly a hundred short strings, which a column of distinct timestamps should soon repay.

Callers see the same widths as before. What they can notice is that `kept()` no longer grows for a date or time that is summed. Texts with any other character, for example a month name or the T of an ISO timestamp, still go through shaping, because their characters have no advance in the table.

A test should compare `width` with `QFontMetrics::horizontalAdvance` for dates, times, combined timestamps, runs of spaces and lone separators, in several fonts including one with word spacing. It should also confirm that `numbers(font).advance` stays 0 for slash, colon and space. A check on `kept()` has to be conditional: it may expect no growth only when the font really accepts the separators. Asking for `numbers(font)` before constructing the object would cover the call-order case.

@@ -9,6 +9,9 @@
 struct FontWidths {
     QHash<QString, int> texts;
     TextWidths::NumberAdvances numbers;
+    // Those of numbers with the further characters of dates and times. Apart,
+    // for callers take `numbers` as the characters of a number alone.
+    TextWidths::NumberAdvances dates;
 };
 
 namespace {
@@ -34,6 +37,26 @@
 // A width as the text layout gives it, in 1/64 pixel (its own unit).
 int units(qreal w) { return qRound(w * 64); }
 
+// The sum of the advances of the characters of `text`; -1 if one has none.
+int sumOf(const TextWidths::NumberAdvances &a, const QString &text)
+{
+    int sum = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 128 || a.advance[u] <= 0)
+            return -1;
+        sum += a.advance[u];
+    }
+    return sum;
+}
+
+// Whether shaping `text` gives that sum.
+bool isSummed(const QFontMetricsF &m, const TextWidths::NumberAdvances &a, const QString &text)
+{
+    const int sum = sumOf(a, text);
+    return sum >= 0 && units(m.horizontalAdvance(text)) == sum;
+}
+
 TextWidths::NumberAdvances numberAdvances(const QFont &font)
 {
     const QFontMetricsF m(font);
@@ -45,17 +68,45 @@
     // between them), and so does a long number.
     for (const QChar a : chars) {
         for (const QChar b : chars) {
-            const QString pair = QString(a) + b;
-            if (out.advance[a.unicode()] <= 0 ||
-                units(m.horizontalAdvance(pair)) != out.advance[a.unicode()] + out.advance[b.unicode()])
+            if (!isSummed(m, out, QString(a) + b))
                 return out;
         }
     }
     const QString longest = QStringLiteral("-1.234.567.890,0123456789+");
-    int sum = 0;
-    for (const QChar c : longest)
-        sum += out.advance[c.unicode()];
-    out.additive = units(m.horizontalAdvance(longest)) == sum;
+    out.additive = isSummed(m, out, longest);
+    return out;
+}
+
+// The characters of dates and times besides those of numbers.
+constexpr char16_t DateChars[] = u"/: ";
+
+// The advances of `numbers`, and of each of DateChars that the font also sets
+// without kerning: beside itself and every character accepted before it, and
+// between digits, where a font may set a separator differently. A character
+// refused stays 0, so that texts with it are shaped.
+TextWidths::NumberAdvances dateAdvances(const QFont &font, const TextWidths::NumberAdvances &numbers)
+{
+    TextWidths::NumberAdvances out = numbers;
+    if (!out.additive)
+        return out;
+    const QFontMetricsF m(font);
+    QString known = QStringView(TextWidths::NumberChars).toString();
+    for (const QChar c : QStringView(DateChars)) {
+        out.advance[c.unicode()] = units(m.horizontalAdvance(QString(c)));
+        known += c;
+        QString between; // the character after each digit
+        for (char16_t d = u'0'; d <= u'9'; ++d) {
+            between += QChar(d);
+            between += c;
+        }
+        bool summed = isSummed(m, out, between);
+        for (const QChar k : QStringView(known))
+            summed = summed && isSummed(m, out, QString(k) + c) && isSummed(m, out, QString(c) + k);
+        if (!summed) {
+            out.advance[c.unicode()] = 0;
+            known.chop(1);
+        }
+    }
     return out;
 }
 
@@ -65,15 +116,19 @@
 {
     auto [it, added] = store().byFont.try_emplace(fontKey(font));
     m_font = &it->second;
-    if (added)
+    if (added) {
         m_font->numbers = numberAdvances(font);
+        m_font->dates = dateAdvances(font, m_font->numbers);
+    }
 }
 
 TextWidths::NumberAdvances TextWidths::numbers(const QFont &font)
 {
     auto [it, added] = store().byFont.try_emplace(fontKey(font));
-    if (added)
+    if (added) {
         it->second.numbers = numberAdvances(font);
+        it->second.dates = dateAdvances(font, it->second.numbers);
+    }
     return it->second.numbers;
 }
 
@@ -81,17 +136,8 @@
 {
     if (text.isEmpty())
         return 0;
-    if (m_font->numbers.additive) {
-        int sum = 0;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            const int a = u < 128 ? m_font->numbers.advance[u] : 0;
-            if (a <= 0) {
-                sum = -1;
-                break;
-            }
-            sum += a;
-        }
+    if (m_font->dates.additive) {
+        const int sum = sumOf(m_font->dates, text);
         if (sum >= 0)
             return (sum + 32) >> 6; // rounded to the pixel as the layout rounds
     }
